Whenever the browser moves to another preset, setPresetTags repaints every tag button, even those whose outline stays exactly as it was. With many tags, that is wasted drawing on the message thread at each step through the library. Only buttons whose outline really changes should be repainted. The look of the buttons, the stored preset tags and the selected filter tags must stay the same.

setPresetTags stores the new list in presetTags and then calls repaint on each entry of tagButtons without looking at what changed. The list affects only one thing that paintButton draws: the outline colour, which is tagCarriedOutline when the list contains the button's text without its tag marks, and tagOutline otherwise. The text and its colour do not depend on presetTags. A button whose tag is in both the old and the new list, or in neither, is therefore redrawn to the same pixels. That redraw still includes the rounded outline and the text in tagFont. The browser probably calls this on each arrow key step, so holding a key down repeats the work for every tag in the view.

The cause is that the old list is overwritten before anything compares it with the new one. I keep a copy of it, store the new list, and ask for each button whether its tag was carried before and whether it is carried now. Only a difference between the two answers leads to a repaint. Returning early when both lists are equal would be simpler, but a single differing tag would then still repaint every button. The comparison per button covers equal lists as well, since no answer differs in that case.

The comparison has to agree exactly with what paintButton tests, or an outline could go stale. I therefore put the test into one small helper, isCarried, and use it in both places. It keeps the call to withoutTagMarks, so a button text such as "# BASS" is still looked up as "BASS", and the lookup in the list is the same contains call as today. The extra cost is two short list lookups per button, which should be far less than drawing its text and outline.

Take buttons BASS, KICK and warm, with the preset tags going from BASS, warm to KICK, warm. Today all three buttons are repainted. With the comparison, BASS goes from carried to not carried and KICK the other way, so these two are repainted, while warm is carried both times and is left alone. If the next preset again has KICK, warm, today's code repaints three buttons and the new code repaints none. Going from KICK, warm to an empty list repaints KICK and warm, whose outlines have to go back to tagOutline.

The new list is still stored in full and in its given order, including tags that have no button, so getPresetTags returns what it does now. The toggle states are not touched, so getSelectedTags is unaffected too. The declaration's comment says that the function repaints the buttons, and that now holds for the buttons whose outline changes. A test should pin down that the stored list is replaced even when no outline changes, and that a button's outline follows its tag both into and out of the list.

@@ -55,6 +55,13 @@
         return text.trimCharactersAtStart ("# ");
     }
 
+    // Whether the button's tag is among these tags of a preset. Painting and the choice of what to
+    // repaint both ask here, so that they cannot disagree.
+    bool isCarried (const juce::Button& button, const juce::StringArray& tags)
+    {
+        return tags.contains (withoutTagMarks (button.getButtonText()));
+    }
+
     // A path as a file; an empty text (or one that names no absolute path) is no file
     juce::File fileOf (const juce::String& path)
     {
@@ -129,7 +136,7 @@
         g.fillRoundedRectangle (bounds, (float) tagCornerSize);
     }
 
-    const bool carried = owner.getPresetTags().contains (withoutTagMarks (getButtonText()));
+    const bool carried = isCarried (*this, owner.getPresetTags());
     g.setColour (juce::Colour (carried ? tagCarriedOutline : tagOutline));
     g.drawRoundedRectangle (1.0f, 1.0f, juce::jmax (0.0f, bounds.getWidth() - 2.0f),
                             juce::jmax (0.0f, bounds.getHeight() - 2.0f), (float) tagCornerSize, 1.0f);
@@ -207,12 +214,23 @@
 }
 
 // Changes the outlines only, not which tags are selected. The buttons read presetTags while
-// painting, hence the repaint.
+// painting, so a button is repainted when its tag enters or leaves that list. The others would
+// only draw the same picture again.
 void TagSelector::setPresetTags (const juce::StringArray& tags)
 {
+    // A copy, since the old list is still needed after the new one has replaced it.
+    const auto previousTags = presetTags;
     presetTags = tags;
+
+    // From BASS, warm to KICK, warm this repaints BASS and KICK, but not warm.
     for (auto* button : tagButtons)
-        button->repaint();
+    {
+        const bool wasCarried = isCarried (*button, previousTags);
+        const bool nowCarried = isCarried (*button, presetTags);
+
+        if (wasCarried != nowCarried)
+            button->repaint();
+    }
 }
 
 void TagSelector::resized()
